The model name we record is often useless. On many self-built or white-box PCs the firmware's product name is missing, blank or filler such as "To Be Filled By O.E.M." or "System Product Name", and we report the filler as if it were a real model. Boards without DMI get no name at all, even when their device tree states one. Please have the model name come from the mainboard name or the device tree when the product name is unusable, and treat common filler texts as no name. Machines with a real product name must keep reporting it exactly as today.

Today `modelName()` asks a single source, `/sys/class/dmi/id/product_name`. It cuts the content at a zero byte if there is one, trims it, and returns it unless it is empty. If the file cannot be read, the result is `std::nullopt`. The usage recording turns that missing value into its `unknown` text, so whatever this function returns ends up directly in the `modelName` field.

That leaves two weaknesses. The first is that any non-empty text counts as a name. Board makers often ship firmware whose product field still holds the template text, and a file containing "System Product Name" followed by a newline currently gives "System Product Name". Unrelated machines then look like one popular model, which is worse for the statistics than an honest absence. The second is that one unreadable or blank file ends the search, although the machine may well name itself elsewhere.

Two further sources suit this purpose. The kernel also exposes the mainboard's name through DMI, in `/sys/class/dmi/id/board_name`, and on a self-built PC that is usually the most specific name there is. ARM and similar boards frequently have no DMI at all, but describe themselves in the device tree, at `/proc/device-tree/model`. I will try the product name first, then the board name, then the device tree. Keeping the product name in front means that a machine with a real product name gets the same string as before, because the search stops there.

All three files can be read the same way, so the read, cut and trim steps move into a helper, `firmwareName`, that takes a path. The cut at the zero byte matters more now, because device tree strings are zero-terminated: the bytes "Example Board Rev 2" plus a trailing zero have to become "Example Board Rev 2" without the terminator. The helper returns nothing for an unreadable file or a blank name, exactly as the present code does for the product name, so the loop in `modelName()` can simply go on to the next path.

Recognising filler is a separate question, so it gets its own predicate, `isPlaceholderName`, with a short list of known texts. I compare the whole name and ignore case, because the same phrase probably appears in several capitalisations. A substring match would be riskier: a real model that happens to contain the word "undefined" or "O.E.M." would be thrown away. The list cannot know every vendor's template, but a text it does not know is treated as it is now, as a real name. The check applies to the board name and the device tree too, since a board name can be just as unfilled as a product name.

Take a PC whose product name is "To be filled by O.E.M." and whose board name is "X100-A". The present lines return "To be filled by O.E.M."; the new ones return "X100-A". If the board name is "Default string" and there is no device tree, the result today is still the product filler, while afterwards it is `std::nullopt`. Callers will notice that last case: a machine that used to report filler now has no model name, and the recording shows `unknown`. I think that is right, because the optional already means that the firmware does not say.

The loop needs nothing beyond what `readSmallFile` already offers, and the signature of `modelName()` stays as it is, so callers need no change. `std::any_of` comes from `<algorithm>`, which is already included; `std::begin` and `std::end` on the list of texts make me add `<iterator>` explicitly.

The paths are fixed, so a test against the live facts depends on the machine it runs on. It can still pin down that a returned model name is non-empty, equals its own trimmed form, holds no zero character, and is not one of the listed filler texts in any capitalisation. It must also accept an absent name, because a container or virtual machine may offer none of the three files. The order of the sources would need substitute files to test, and I don't think that justifies making the paths configurable.

@@ -4,6 +4,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -19,6 +20,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(4096);
+}
+
+// A name the firmware states in the given file, up to its terminating zero if it has one; nothing
+// when the file cannot be read or the name is blank.
+std::optional<QString> firmwareName(const QString& path)
+{
+    const auto bytes = readSmallFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const qsizetype zero = bytes->indexOf('\0');
+    const QString name = QString::fromUtf8(zero < 0 ? *bytes : bytes->left(zero)).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 // The process's start time in clock ticks after boot: field 22 of /proc/self/stat. The command
@@ -51,6 +66,19 @@
     if (!ok || pageSize <= 0)
         return std::nullopt;
     return pages * pageSize;
+}
+
+// Whether the name is template text that the maker left in the firmware. Only whole names count,
+// so a real name that merely contains such a word is kept.
+bool isPlaceholderName(const QString& name)
+{
+    constexpr const char* placeholders[] = {
+        "To Be Filled By O.E.M.", "O.E.M.",         "System Product Name", "Default string",
+        "Not Applicable",         "Not Specified", "Undefined",
+    };
+    return std::any_of(std::begin(placeholders), std::end(placeholders), [&name](const char* text) {
+        return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    });
 }
 
 class LiveProcessFacts final : public ProcessFacts {
@@ -88,14 +116,19 @@
 
     std::optional<QString> modelName() const override
     {
-        const auto bytes = readSmallFile(QStringLiteral("/sys/class/dmi/id/product_name"));
-        if (!bytes)
-            return std::nullopt;
-        const qsizetype zero = bytes->indexOf('\0');
-        const QString name = QString::fromUtf8(zero < 0 ? *bytes : bytes->left(zero)).trimmed();
-        if (name.isEmpty())
-            return std::nullopt;
-        return name;
+        // Self-built machines often name only their mainboard, and boards without DMI describe
+        // themselves in the device tree.
+        const QString sources[] = {
+            QStringLiteral("/sys/class/dmi/id/product_name"),
+            QStringLiteral("/sys/class/dmi/id/board_name"),
+            QStringLiteral("/proc/device-tree/model"),
+        };
+        for (const QString& source : sources) {
+            const auto name = firmwareName(source);
+            if (name && !isPlaceholderName(*name))
+                return name;
+        }
+        return std::nullopt;
     }
 };
 
